While the log pane has the focus, Ctrl+A stays with it even when a command uses it as its shortcut. The pane's other keys have no such protection. Give a command Ctrl+C or PgUp and the log can no longer be copied or paged with that key.

The log pane should keep Ctrl+C, Ctrl+Ins, Up, Down, PgUp, PgDn, Space, Shift+Space, Home, End, Ctrl+Home and Ctrl+End while it is focused, so a command with one of these shortcuts does not run from there. Other modifier combinations of these keys, including those with Meta, must stay free for commands. Ctrl+A keeps working as today.

The ShortcutOverride branch of eventFilter is where the log pane can claim a key before a command shortcut gets it. Qt sends this event to the focused widget first. If it comes back accepted, the shortcut is skipped and the key arrives as an ordinary key press. Today the branch accepts one combination only: Key_A with exactly Ctrl among Shift, Ctrl and Alt.

That is too narrow for what the pane does. TRsLogView documents a larger set of keys of its own: Ctrl+C and Ctrl+Ins copy, the arrows scroll by one screen line, PgUp, PgDn, Space and Shift+Space scroll by a page, and Home, End, Ctrl+Home and Ctrl+End go to either end. It handles them in its key press handler, which runs only if no shortcut has consumed the key first.

The program has a shortcut key dialog and a shortcut key file, so a user can probably give a command one of these combinations. I still have to check whether the dialog refuses any of them. Where it does not, the command wins even while the user is reading the log, and the pane loses the key without any message.

Take Ctrl+C, assigned to some command, with the log pane focused. Under the present lines key->key() is Key_C, so the comparison with Key_A fails, the event is not accepted in this branch, and the command runs instead of the copy. Under the new lines Key_C with Ctrl is in the table of the view's keys, so the event is accepted and true is returned. The key press then reaches the pane, which copies its selection.

Plain PgUp goes the same way. Today the held modifiers are empty and the key is not Key_A, so a command bound to PgUp takes it. Afterwards PgUp with no modifier is in the table and the page scrolls. Ctrl+PgUp gives the opposite result: it is not in the table, so a command bound to it still runs from the log pane.

I keep Ctrl+A separate from the table because it is handled differently. Memo301KeyDown carries it out itself by calling selectAll, whereas the other keys only need to get past the shortcuts and are then answered by the view. The Ctrl+A test exists twice at the moment, once in Memo301KeyDown and once in the ShortcutOverride branch, and the two must agree. If they drifted apart, the pane would claim a key it does not handle, or handle one it never receives. A single predicate, IsSelectAllKey, removes that risk.

For the view's keys I prefer a table to a long condition. Each entry pairs a key with the exact modifiers it needs, so Home appears twice, once plain and once with Ctrl, and Space appears plain and with Shift. That reads like the view's own description of its keys, and a later change to the view means changing one line here.

Another way would be to accept anything that could scroll or copy, whatever the modifiers. That would take Ctrl+Up or Alt+Home away from commands although the view's description gives them no meaning. The comment in the branch already says that Ctrl+A with Shift or Alt stays free for commands, and I apply the same rule to the new keys. Exact matching delivers it.

The natural home for this might be TRsLogView itself, in an override of its event function. However, the window already decides about Ctrl+A for this pane in its filter, and splitting the decision between two classes would make it harder to follow. Keeping it in the filter also leaves the view's interface alone.

The modifier mask needs care. The present lines drop everything except Shift, Ctrl and Alt, which is right for the keypad flag: PgUp on the keypad with Num Lock off carries KeypadModifier and should still count as plain PgUp. The same mask also drops Meta, so Meta+PgUp would look like plain PgUp and would be taken from a command. IsLogViewKey therefore refuses a press with Meta held before it looks at the table. Ctrl+A with Meta is accepted today, and I leave that as it is.

The mask is written out in three places: HeaderMouseDown, Memo301KeyDown and the ShortcutOverride branch. The new lookup would be a fourth. I move it into HeldModifiers and use that in each of them. In HeaderMouseDown this changes no result: a press with Shift, Ctrl or Alt held is still ignored, and a press without them still goes on to focus the target.

I considered claiming Ctrl+C only while the log has a selection, since copying does nothing without one. Then the same key would copy at one moment and start a command at the next, depending on whether a drag happened to select anything. For a program whose commands run backups, that is an unpleasant surprise. I claim it in both cases, so without a selection Ctrl+C does nothing in the log pane.

The visible consequence is that a command with one of the twelve combinations no longer starts by its shortcut while the log pane is focused. It still starts from its menu entry, and its shortcut is unaffected when another pane has the focus, because the branch tests that watched is Memo301. Accepting the override when no command uses the key should be harmless, since the key press is delivered to the pane either way.

A test should send ShortcutOverride events to the log pane and check whether they come back accepted. Each table entry should be, and so should Ctrl+A and keypad PgUp. Ctrl+Shift+A, Ctrl+PgUp, Shift+Home and Meta+PgUp should not. One end-to-end case is also worth having: give an action the shortcut Ctrl+C, select text in the log, press Ctrl+C, and check that the clipboard holds the text and the action has not triggered.

@@ -1,4 +1,5 @@
-// The command strip, the focus lamps of the pane headers, header routing and the side strips.
+// The command strip, the focus lamps of the pane headers, header routing, the side strips and the
+// keys of the log pane.
 
 #include "ui/Main.h"
 
@@ -12,6 +13,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Shift, Ctrl and Alt as held during a key press or a click. The keypad flag is dropped, so that the
+// keypad's PgUp counts as PgUp.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers shift)
+{
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 void TMainForm::BindCommandButton(TRsPngButton* button, QAction* action, int imageIndex, bool enable)
 {
@@ -78,7 +93,7 @@
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (HeldModifiers(shift) != Qt::NoModifier)
         return;
     if (target && target->isEnabled())
         target->setFocus(Qt::MouseFocusReason);
@@ -93,10 +108,55 @@
     lower->move(left, top + upper->height() + gap);
 }
 
+namespace {
+
+// A key the log view answers itself, with exactly the modifiers it needs.
+struct TLogViewKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier held;
+};
+
+// The keys TRsLogView copies and scrolls with. Ctrl+A is not among them: Memo301KeyDown handles it.
+constexpr TLogViewKey LogViewKeys[] = {
+    // Copy the selection.
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ControlModifier},
+    // Scroll by a screen line.
+    {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},
+    // Scroll by a page.
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Space, Qt::ShiftModifier},
+    // Go to either end.
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Home, Qt::ControlModifier},
+    {Qt::Key_End, Qt::ControlModifier},
+};
+
+bool IsLogViewKey(int key, Qt::KeyboardModifiers shift)
+{
+    // HeldModifiers drops Meta, but Meta+PgUp is not the view's PgUp.
+    if (shift & Qt::MetaModifier)
+        return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(shift);
+    return std::any_of(std::begin(LogViewKeys), std::end(LogViewKeys),
+                       [key, held](const TLogViewKey& own) { return key == own.key && held == own.held; });
+}
+
+bool IsSelectAllKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_A && HeldModifiers(shift) == Qt::ControlModifier;
+}
+
+} // namespace
+
 bool TMainForm::Memo301KeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_A && held == Qt::ControlModifier) {
+    if (IsSelectAllKey(key, shift)) {
         Memo301->selectAll();
         return true;
     }
@@ -126,12 +186,11 @@
             return true;
     }
     if (watched == Memo301 && event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+A belongs to the log pane even when a command has it as its shortcut; Ctrl+A with
-        // Shift or Alt stays free for the commands.
+        // Ctrl+A and the keys the view copies and scrolls with belong to the log pane even when a
+        // command has one of them as its shortcut. The same keys with other modifiers, such as
+        // Ctrl+A with Shift or Alt, stay free for the commands.
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_A && held == Qt::ControlModifier) {
+        if (IsSelectAllKey(key->key(), key->modifiers()) || IsLogViewKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
